The death scene tests leave several promises unchecked. Nothing pins that one death starts exactly one scene. The fade to black is examined only right after its first update, so a fade that restarts on later frames would pass. The level with an exit fade is described as keeping its enemies, yet no check looks at the entity table, nor at the height where the new player stands. Levels are loaded only from data/klevel, although a level opened from elsewhere should read its own file again after a death. Please cover these cases without weakening any existing check.

The death scene has two halves worth testing: how it starts, and what it leaves behind. The present tests touch both, but several of their claims are stronger than their checks. I want to close those gaps in the tests alone, expecting only behaviour that the class declarations and the existing comments already promise.

The first gap is the start. The last check before `DeathRestart` reads `curFrame` as 0 just after the scene begins, and nothing there counts how many scenes one death produces. A dead player keeps updating while the scene runs, so a start condition that fires every frame would hold the scene at its beginning for ever. `Cutscene::startedScenes` counts every scene started, which makes it the right thing to compare. It is a static counter, so I take its value before the death and expect exactly one more, instead of assuming that it begins at zero.

I let 400 frames pass for that case. That should be well beyond the collapse, and it leaves many frames in which a second start could happen. `Frames` updates and draws the entities but does not advance the scene, so the scene is still running at the end. The test can therefore check `Cutscene::on` and the script before it compares the counter.

The second gap is the fade. After one `UpdateScene` the test expects `maxFrames` 110, `fadingIn` false and `FadeTimer` 100, and there it stops. A script that calls for the fade again on every frame gives exactly the same three values, yet the screen never gets dark. `DrawScene` counts the fade down once per drawn frame, so one draw followed by 49 more full frames must leave 50. With a fade that restarts each frame, the timer is back at 100 on each update and reads 99 after the draw, so the new check fails where the present ones pass.

I stop at the halfway point on purpose. The scene rebuilds the level and fades in towards its end, and the exact frame of that turn is a detail I would be guessing at. At 50 drawn frames the cover must still be thickening, so `fadingIn` is checked again there. I also check the colour: `GColor` clamps its components to be non-negative, so a sum of zero over red, green and blue means black, and one line is enough.

Running part of a scene needs a helper. `RunScene` starts the scene and loops for at most 200 frames, with the update and the draw inside the same function. Copying that loop into the fade test would work, but then two places would define what a scene frame is. I prefer to move the loop into `SceneFrames`, which takes the number of frames, and let `RunScene` call it with 200. It still stops early when the scene ends, so the existing callers get the same run.

The third gap is where the level comes from. `Load` always copies the fixture into `data/klevel/` and opens it there, so a death that reads the shipped path by the level's name cannot be told from one that reads the file the level came from. `KLevel::ReloadPath` is documented as the path that a death reads again, precisely for levels opened from another folder in test mode. An optional folder argument on `Load`, defaulting to `data/klevel`, covers this without changing the present calls.

With `mods/levels` as the folder, the path is `mods/levels/Plain.ckl` and the scratch tree has no shipped `Plain` at all. I set `WestLevel` to "changed" before the death. If the scene looked under `data/klevel/`, the file would not be there, and the level would either keep "changed" or come back marked `loadFailed`. Reading the right file gives "NONE", a width of 2 tiles and the same `filePath` as before. I compare `filePath` with the value noted before the death instead of a literal, because the test cares that the level returns to its own file, not how the path is spelled.

The last gap is the level with an armed exit fade. Its comment says that the level, its enemies and its state are kept, but the checks look only at the level pointer, `WestLevel`, the player and the transition. I do not want to rely on which creatures the fixture places, so the test adds a body of its own at the end of the table. A second `Player` serves, because the fixture already builds one this way and only slot 0 counts as the player. After the scene the number of entities must be the same and the last slot must hold that same pointer. If the table were emptied down to the player, the count would be lower and the slot lookup would give null.

In the same test `enterY` is set to 50, but only `x` is compared, with 40. A new player placed at the right column and the wrong height would pass today, so I add the matching check for `y`. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -34,6 +34,17 @@
   EXPECT_EQ(Cutscene::curFrame, 0);
 }
 
+// He goes on updating while his death scene runs, and must not start it over.
+TEST_F(DeathStart, OneDeathStartsOneScene) {
+  Player* p = AddPlayer();
+  const unsigned before = Cutscene::startedScenes;
+  p->HP = 0;
+  Frames(400);
+  ASSERT_TRUE(Cutscene::on);
+  EXPECT_EQ(Cutscene::cScene->Run, CutScene_PlayerDead);
+  EXPECT_EQ(Cutscene::startedScenes, before + 1);
+}
+
 class DeathRestart : public LevelTest {
  protected:
   void SetUp() override {
@@ -44,15 +55,21 @@
     Cutscene::Reset();
     LevelTest::TearDown();
   }
-  // The level as the game finds it, under data/klevel/ by its name.
-  void Load(const std::string& fixture, const std::string& name) {
-    std::filesystem::create_directories("data/klevel");
-    std::filesystem::copy_file(Fixture(fixture), "data/klevel/" + name + ".ckl");
-    KLevel::curLevel = new KLevel(&engine, "data/klevel/" + name + ".ckl", 1);
+  // The level by its name in a folder: where the game finds its own, unless told otherwise.
+  void Load(const std::string& fixture, const std::string& name,
+            const std::string& folder = "data/klevel") {
+    const std::string path = folder + "/" + name + ".ckl";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(Fixture(fixture), path);
+    KLevel::curLevel = new KLevel(&engine, path, 1);
   }
   void RunScene() {
     Cutscene::StartScene(&engine, CutScene_PlayerDead);
-    for (int i = 0; i < 200 && Cutscene::on; ++i) {
+    SceneFrames(200);
+  }
+  // At most n frames of the running scene; it may end sooner.
+  void SceneFrames(int n) {
+    for (int i = 0; i < n && Cutscene::on; ++i) {
       Cutscene::UpdateScene(&engine);
       Cutscene::DrawScene(&engine);
     }
@@ -103,6 +120,31 @@
   EXPECT_EQ(Cutscene::maxFrames, 110);
   EXPECT_FALSE(Cutscene::fadingIn);
   EXPECT_EQ(Cutscene::FadeTimer, 100);
+  const GColor& cover = Cutscene::fadeColor;
+  EXPECT_FLOAT_EQ(cover.r + cover.g + cover.b, 0) << "black";
+
+  // Halfway: one step a drawn frame, and no later frame starts the fade over.
+  Cutscene::DrawScene(&engine);
+  SceneFrames(49);
+  EXPECT_EQ(Cutscene::FadeTimer, 50);
+  EXPECT_FALSE(Cutscene::fadingIn);
+}
+
+// A level opened from anywhere in test mode reads its own file again, not a shipped one.
+TEST_F(DeathRestart, ALevelFromAnotherFolderIsReadAgainFromThere) {
+  Load("plain.ckl", "Plain", "mods/levels");
+  const std::string opened = KLevel::curLevel->filePath;
+  KLevel::enterX = 10;
+  KLevel::enterY = 20;
+  KLevel::curLevel->WestLevel = "changed";
+  EMan::GetPlayer()->HP = 0;
+
+  RunScene();
+  EXPECT_FALSE(KLevel::curLevel->loadFailed);
+  EXPECT_EQ(KLevel::curLevel->filePath, opened);
+  EXPECT_EQ(KLevel::curLevel->WestLevel, "NONE") << "the level is built again";
+  EXPECT_EQ(KLevel::curLevel->w, 2);
+  EXPECT_EQ(EMan::GetPlayer()->HP, 5);
 }
 
 // An armed exit fade keeps the level, its enemies and its state; only the player is new.
@@ -114,12 +156,18 @@
   KLevel::enterX = 40;
   KLevel::enterY = 50;
   EMan::GetPlayer()->HP = 0;
+  Entity* other = new Player(&engine, 300, 100);  // any body beyond slot 0 will do
+  ASSERT_TRUE(EMan::Add(other));
+  const int bodies = EMan::GetNum();
 
   RunScene();
   EXPECT_EQ(KLevel::curLevel, forest);
+  EXPECT_EQ(EMan::GetNum(), bodies);
+  EXPECT_EQ(EMan::Get(bodies - 1), other);
   EXPECT_EQ(forest->WestLevel, "kept");
   EXPECT_EQ(EMan::GetPlayer()->HP, 5);
   EXPECT_FLOAT_EQ(EMan::GetPlayer()->x, 40);
+  EXPECT_FLOAT_EQ(EMan::GetPlayer()->y, 50);
   EXPECT_TRUE(KLevel::isTransition());
 }
 
